The held-out step's count table shows only raw counts. To see whether a class is represented equally in the training, validation and test parts, or what portion of the data a part really received, the user has to divide by hand. Pointing at a count should show what it is a share of and the percentage, and assistive technology should get the same information. The counts themselves should read as they do today.

For each part, ShowParts fills one column of the table: the class counts when there are classes, then the part's size in the last row. Each cell is a bare QTableWidgetItem holding QString::number of the count, so the table says how many samples there are but not how large a portion that is. The interesting comparison is between columns of different sizes, and raw numbers serve it badly. The last row has a similar gap: the split treats the fractions as shares of their sum, so a fraction entered in a box is not necessarily the portion the part receives.

Two denominators are needed. A class count is a share of its own part, because that is the figure that should be nearly equal across the columns of a stratified split. A part's size is a share of all samples, which I get by adding up the sizes of parts.split.parts before the column loop. Both kinds of cell need the same text, so I put it in one helper, CountItem, which takes the count and the whole it belongs to.

I considered writing the percentage into the cell beside the count. That would change the text of the cells, which existing tests may compare, and would widen every column. A tool tip keeps the cell as it is. Since a tool tip alone depends on a mouse, I also store the string under Qt::AccessibleDescriptionRole. The string consists only of numbers and signs, so it needs no new translation. The description list still receives the same part name and size as strings, so the table's joined description does not change.

Take 150 samples in three equal classes, split 0.6, 0.2 and 0.2. A class then has 30 samples in training and 10 in validation. Today those cells say 30 and 10 and nothing more. With the change they still say 30 and 10, but their tool tips are "30 / 90 (33.3%)" and "10 / 30 (33.3%)", which shows at once that the class is equally represented. The training cell in the last row keeps 90 and gains "90 / 150 (60.0%)". With fractions 0.6, 0.2 and 0.4 over 120 samples, the training part gets 60, and its tool tip says 50.0%, not the 60% that the fraction suggests.

An empty whole would mean dividing by zero, so CountItem leaves the share out in that case; SplitByFractions refuses empty parts, so this is only a safeguard. A very small share can round to 0.0%, but the count and the whole stand beside it, so the text does not mislead. A test should pin down the unchanged cell text, the tool tip of one class cell and of one cell in the last row, since they use different denominators, and the matching accessible description. It should also cover data without classes, where only the last row is filled.

@@ -12,6 +12,26 @@
 #include "Translation.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// A cell of the count table: the count as its text, and its share of whole as the tool tip and,
+// for screen readers, the accessible description: "30 / 90 (33.3%)". The share holds no words,
+// so there is nothing in it to translate. An empty whole has no shares.
+QTableWidgetItem* CountItem(std::size_t count, std::size_t whole)
+{
+    auto* item = new QTableWidgetItem(QString::number(count));
+    if (whole > 0) {
+        const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(whole);
+        const QString share = QStringLiteral("%1 / %2 (%3%)")
+                                  .arg(QString::number(count), QString::number(whole), QString::number(percent, 'f', 1));
+        item->setToolTip(share);
+        item->setData(Qt::AccessibleDescriptionRole, share);
+    }
+    return item;
+}
+
+} // namespace
 
 THeldOutPanel::THeldOutPanel(QWidget* parent) : QWidget(parent), FUi(std::make_unique<Ui::HeldOutPanel>())
 {
@@ -73,15 +93,19 @@
     // Only as many part names are used as there are parts in the split.
     table->setHorizontalHeaderLabels(partNames.mid(0, table->columnCount()));
     table->setVerticalHeaderLabels(rows);
+    // A class count is a share of its part, so that the columns compare; a part's size is a share
+    // of all samples, which differs from the box's value when the boxes do not add up to 1.
+    std::size_t samples = 0;
+    for (const auto& part : parts.split.parts) samples += part.size();
     QStringList description;
     for (int p = 0; p < table->columnCount(); ++p) {
         const auto& counts = parts.classCounts[static_cast<std::size_t>(p)];
+        const std::size_t size = parts.split.parts[static_cast<std::size_t>(p)].size();
         if (classes)
             for (std::size_t k = 0; k < counts.size() && k < classNames.size(); ++k)
-                table->setItem(static_cast<int>(k), p, new QTableWidgetItem(QString::number(counts[k])));
-        const QString size = QString::number(parts.split.parts[static_cast<std::size_t>(p)].size());
-        table->setItem(table->rowCount() - 1, p, new QTableWidgetItem(size));
-        description << Tr("HeldOutPanel", "%1: %2 samples").arg(partNames.value(p), size);
+                table->setItem(static_cast<int>(k), p, CountItem(counts[k], size));
+        table->setItem(table->rowCount() - 1, p, CountItem(size, samples));
+        description << Tr("HeldOutPanel", "%1: %2 samples").arg(partNames.value(p), QString::number(size));
     }
     table->resizeColumnsToContents();
     QString text = description.join(QStringLiteral(", "));
